The OScrollbarEventHandler tests treat the two scroll directions unequally. With no matching child, only the horizontal call's bar and position are checked. An unknown command is tried only vertically and its result is ignored. World-unit positions, a child that is no OScrollbar, and a disabled handler are also tried only vertically. A decoding mistake in the other direction would therefore pass unnoticed. Please make these cases hold for WM_HSCROLL and WM_VSCROLL alike, and check that a handler enabled again takes scroll messages once more. The existing checks must stay as strict as they are.

The handler turns two messages, WM_HSCROLL and WM_VSCROLL, into separate operations, so a mistake can sit in one direction while the other is correct. The tests do not follow that split consistently. In the command loop, two calls are required and both slot names are compared, but the checks on the missing bar and on the raw position -7 read only `log.calls[0]`, the horizontal call. `log.calls[1]` could carry any bar and any position and the test would still pass.

The position is where this matters most. It travels as a 16-bit word, so -7 has to be sign-extended on the way back to a LONG. If the vertical branch took the word as unsigned, the vertical operation would receive 65529. Under the present lines that goes unnoticed, because only the horizontal -7 is compared. With the check applied to every recorded call, 65529 fails against -7, and the trace with `call.slot` names the operation that got it.

The unknown command has the reverse gap. Command 8 is sent only as WM_VSCROLL, and its result is dropped. The assertion below that WM_HSCROLL has not reached the window therefore says nothing about a horizontal command 8; it speaks only for the commands sent earlier in the loop. The contract in the handler's header is that scroll messages end there with result 0, without an exception for unknown commands. I send command 8 in both directions and expect 0 from each. The existing checks for an empty log and for nothing reaching the window then cover both messages.

The world-unit case has only a vertical bar. Its range of 64000 with a visible extent of 16000 gives a world factor of 2, and a raw 16000 arrives as 32000. I add a horizontal bar with id 7 and the same range, and send it a raw 8000. The operation must be HSliderTrack, the bar must be `hbar`, and the position must be 16000. A horizontal branch that skipped the scaling would deliver 8000, which no present check notices. I also send a horizontal message from id 6, the plain window, and expect a null bar and the raw 8000.

I keep the range of the second bar equal to the first on purpose. The factor of 2 is already established by the vertical check, so the expected 16000 follows from it without a second assumption about how OScrollbar chooses its scaling. The bar pointer already shows which object was looked up. I considered computing the expected value through `mapHumbToWorld`, but the handler probably uses the same function, so a fault in the mapping would then appear on both sides of the comparison. A literal number is the stronger check. Both bars are created and positioned before the handler is attached, so setting them up cannot add entries to the log.

The disabled case sends a single vertical message. I send one message per direction while the handler is disabled and require both to reach the window. The test also calls `enable`, but afterwards it only sends a user message, which the handler ignores whether it is enabled or not. An `enable` that did nothing would pass. After the existing checks I therefore send both scroll messages again and expect exactly two calls, HLineLeft and then VLineUp. The order matters: the check for an empty log has to run before these sends, so they come last.

I could instead parameterise the whole fixture over the direction. That would need a table of messages, slot names and bar styles, and it would spread the short expectations over a layer of indirection. Two direct sends next to each other say the same thing and keep each test readable, so I extend the existing cases in place.

No production code has to change, since these expectations all follow from the documented contract of the handler. The existing checks keep their values; the two on the horizontal call move into a loop that still includes that call. Two comments have to follow: the one on command 8 should mention both directions and the result, and the one on the disabled stretch should no longer speak of one scroll message.

@@ -100,14 +100,18 @@
         ASSERT_EQ(log.calls.size(), 2u);
         EXPECT_EQ(log.calls[0].slot, horizontal[cmd - 1]);
         EXPECT_EQ(log.calls[1].slot, vertical[cmd - 1]);
-        // No child with that id: no scroll bar, the raw position.
-        EXPECT_EQ(log.calls[0].bar, nullptr);
-        EXPECT_EQ(log.calls[0].pos, -7);
+        // No child with that id: no scroll bar, the raw position, in both directions.
+        for (const Call& call : log.calls) {
+            SCOPED_TRACE(call.slot);
+            EXPECT_EQ(call.bar, nullptr);
+            EXPECT_EQ(call.pos, -7);
+        }
     }
     log.calls.clear();
-    // Command 8 lies past SB_ENDSCROLL. It calls no operation, yet the message still does not
-    // reach the window.
-    sendScroll(w.handle(), WM_VSCROLL, 5, 0, 8);
+    // Command 8 lies past SB_ENDSCROLL. It calls no operation in either direction, yet the message
+    // still ends at the handler with result 0 and does not reach the window.
+    EXPECT_EQ(LONGFROMMR(sendScroll(w.handle(), WM_HSCROLL, 5, 0, 8)), 0u);
+    EXPECT_EQ(LONGFROMMR(sendScroll(w.handle(), WM_VSCROLL, 5, 0, 8)), 0u);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(reached(w.handle(), WM_VSCROLL));
     EXPECT_FALSE(reached(w.handle(), WM_HSCROLL));
@@ -122,6 +126,9 @@
     OScrollbar bar(5, &w, OScrollbar::STYLE_VERT);
     // With a world factor of 2, a raw slider position of 16000 arrives as 32000.
     bar.setPosition(32000, 16000, 64000);  // world factor 2
+    // A horizontal bar with the same range, so its raw positions are doubled as well.
+    OScrollbar hbar(7, &w, OScrollbar::STYLE_HORZ);
+    hbar.setPosition(32000, 16000, 64000);  // world factor 2
     TestWindow other(kPlainClass, &w, 6);
     ScrollLog log;
     log.handleEventsFor(&w);
@@ -135,6 +142,17 @@
     EXPECT_EQ(log.calls[0].pos, 32000);
     EXPECT_EQ(log.calls[1].bar, nullptr);
     EXPECT_EQ(log.calls[1].pos, 16000);
+
+    // The same for the horizontal direction: the bar with id 7, then the plain window.
+    log.calls.clear();
+    sendScroll(w.handle(), WM_HSCROLL, 7, 8000, SB_SLIDERTRACK);
+    sendScroll(w.handle(), WM_HSCROLL, 6, 8000, SB_SLIDERTRACK);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].slot, "HSliderTrack");
+    EXPECT_EQ(log.calls[0].bar, &hbar);
+    EXPECT_EQ(log.calls[0].pos, 16000);
+    EXPECT_EQ(log.calls[1].bar, nullptr);
+    EXPECT_EQ(log.calls[1].pos, 8000);
     log.stopHandlingEventsFor(&w);
 }
 
@@ -144,14 +162,22 @@
     TestWindow w(kRecordClass);
     ScrollLog log;
     log.handleEventsFor(&w);
-    // Disabled only for the one scroll message; the user message after enable is not a scroll
-    // message, so it passes on as well.
+    // Disabled only for the first scroll message of each direction; the user message after enable
+    // is not a scroll message, so it passes on as well.
     log.disable(&w);
+    sendScroll(w.handle(), WM_HSCROLL, 5, 0, SB_LINEUP);
     sendScroll(w.handle(), WM_VSCROLL, 5, 0, SB_LINEUP);
     log.enable(&w);
     WinSendMsg(w.handle(), WM_USER + 2, nullptr, nullptr);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(reached(w.handle(), WM_HSCROLL));
     EXPECT_TRUE(reached(w.handle(), WM_VSCROLL));
     EXPECT_TRUE(reached(w.handle(), WM_USER + 2));
+    // Enabled again, the handler takes the scroll messages of both directions.
+    sendScroll(w.handle(), WM_HSCROLL, 5, 0, SB_LINEUP);
+    sendScroll(w.handle(), WM_VSCROLL, 5, 0, SB_LINEUP);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].slot, "HLineLeft");
+    EXPECT_EQ(log.calls[1].slot, "VLineUp");
     log.stopHandlingEventsFor(&w);
 }
